Five of the fight tests read a fight's outcome from a script variable, A or J. When such a check fails, it prints only two numbers. A wrong A can mean that a script broke off with an error, that the fight is still waiting for a choice, or that the blows fell differently, and today one has to step through the session to find out which. A failure of these checks should also say how the script runs ended, where the fight stands, how both sides are doing and which dialog is open. Passing tests should behave as before.

The fight tests let a script judge the fight. It writes 1 or 2 into A, or builds up a number in J, and the test compares that variable with the expected value after `Play` returns. This keeps the tests short, but the variable sits at the very end of a long chain: the script starts, the fighters take their turns, the input answers the menus, the fight ends and the script goes on. A break anywhere in that chain shows up as the same wrong number.

Take the defeat test, which expects A to be 2. If a mistake creeps into the bite's script and its run stops with an error, the script probably never reaches the line that sets A, so the check reports 0 against 2. If the fight merely takes longer than the test allows, the check reports 0 against 2 as well. These failures have different causes, yet nothing in the output separates them.

`Play` does not close this gap. It fails a test on input text that cannot be parsed, but it does not look at the error `HeadlessPlay` keeps for a choice that finds no dialog, and it returns quietly when its steps run out. The check on the variable is therefore the first place where such a problem becomes visible, and that is where the explanation belongs.

The session already knows the rest of the story. `Runs()` holds each run with its end step and error message, the world holds `Party` and `Enemies`, and the scene holds the round, the turn and the dialog. I collect these in one helper, `FightReport`, and stream its result into the five checks that compare A or J. The winning test already does this on a small scale when it streams `Runs()[0].Message` into its check on the run's error, so the idea is not foreign here. That message cannot stand in for the report, though, because it belongs to a different check and says nothing about a fight that is simply unfinished.

I considered a `SCOPED_TRACE` at the top of each test. Its text is built at the moment it is declared, so it would describe the session before the input is played, which is the least interesting moment. An object that prints from its destructor would describe the end of the test instead, and it would need its own test for whether anything has failed. An operand streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and it sees the session as it is at that check. That gives the right moment, and a passing test never calls the helper.

The turn-order test makes a good example. It expects J to be 2314 from two choices. Suppose the play stops while Alrik's menu is open, after Brunhild and the wolf have acted. At present the failure shows 23 against 2314. With the report, the same failure also says that the run is still running, that the fight is on and it is the turn of party 1, and that the dialog is the fight menu with its number of entries. The reader sees at once that the input fell short and that the order so far was right.

In the defeat example, the report's line for the run carries the message the session recorded, which names the script and the line. If there is no error and the fight is just slow, the line reads "still running", and the lines for both sides show the HP each fighter has left. The two cases that look identical today become easy to tell apart.

Some details need care. The dialog kind is an enum class, which prints poorly by itself, so `DialogName` gives words for no dialog and for the two dialogs a fight opens, and falls back to the number for any other kind. The turn is left out when it is 0, because that means nobody is acting. A limit of 0 means the fight has no round limit, and I print it as it stands. Each fighter's line includes State, slot and Acted next to HP and Ini, since those values decide who may still take a turn.

The helper takes a non-const `PlaySession&` because `CurrentScene()` is not const. It does not step the session or write to the world, so the checks that follow a failed one still read the same world. I build the text with `testing::Message`, which comes with the test framework and streams numbers and strings alike, so no further include is needed. A generic lambda prints both sides, as `PartyMember` and `Enemy` share the field names it reads.

Every expected value stays as it is, and so does the input of each test, so the suite accepts and rejects what it does now. I don't add a test for the wording of the report: it is meant for a person reading a failure, and pinning its text would only make it harder to extend. To try it out, it is enough to change one expected value for a moment and read what the check prints.

@@ -29,6 +29,53 @@
   f.AddItem("Biss", 1, 1, "", "biss.skr");        // 2
   f.Script("angriff.skr", {"SELECTTARGET FOE", "DAMAGE TARGET\\10\\10\\POPUP"});
   f.Script("biss.skr", {"SELECTTARGET FOE", "DAMAGE TARGET\\3\\3\\POPUP"});
+}
+
+// The dialogs a fight opens, by name; any other by its number in SceneDialogKind.
+std::string DialogName(SceneDialogKind kind) {
+  switch (kind) {
+    case SceneDialogKind::None: return "none";
+    case SceneDialogKind::FightMenu: return "fight menu";
+    case SceneDialogKind::EnemyChoice: return "enemy choice";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Where the session stands, for the message of a failed check. A wrong A or J alone does not tell
+// whether a script broke off, the fight still waits for a choice or the blows fell differently.
+std::string FightReport(PlaySession& s) {
+  const Game& g = s.World();
+  const Scene& sc = s.CurrentScene();
+  testing::Message m;
+  m << "\nat step " << s.StepCount() << ": A " << Var(s, 'A') << ", J " << Var(s, 'J');
+  for (const RunRecord& r : s.Runs()) {
+    m << "\nrun " << r.Script << " (" << r.Trigger << "): ";
+    if (r.Error) {
+      m << r.Message;
+    } else if (r.EndStep < 0) {
+      m << "still running";
+    } else {
+      m << "ended at step " << r.EndStep;
+    }
+  }
+  m << "\nfight: mode " << (sc.Fight.Mode ? "on" : "off") << ", "
+    << (sc.Fight.Running ? "running" : "not running") << ", round " << sc.Fight.Round
+    << ", limit " << sc.Fight.Rounds;
+  if (sc.Fight.Turn != 0)
+    m << ", turn of " << (sc.Fight.TurnIsParty ? "party " : "enemy ") << sc.Fight.Turn;
+  // Party members and enemies have the same fields here.
+  auto side = [&](const char* title, const auto& fighters) {
+    for (int n = 1; n <= fighters.Count(); ++n) {
+      const auto& x = fighters[n];
+      m << "\n" << title << " " << n << " " << x.Char.Name << ": HP " << x.Char.HP << ", Ini "
+        << x.Char.Ini << ", State " << x.State << ", slot " << x.FighterSlot << ", Acted "
+        << x.Acted;
+    }
+  };
+  side("party", g.Party);
+  side("enemy", g.Enemies);
+  m << "\ndialog: " << DialogName(sc.Dialog.Kind) << ", entries " << s.ChoiceEntries();
+  return m.GetString();
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   EXPECT_FALSE(s->CurrentScene().Popups[0].Gain);
   Play(*s, "choose 1\nchoose 1\nwait 500");
   const Game& g = s->World();
-  EXPECT_EQ(Var(*s, 'A'), 1);
+  EXPECT_EQ(Var(*s, 'A'), 1) << FightReport(*s);
   EXPECT_FALSE(g.FightMode);
   EXPECT_FALSE(g.FightRunning);
   EXPECT_EQ(g.Party[1].Char.HP, 17);  // bitten once; the party stays as the fight left it
@@ -88,7 +135,7 @@
   f.Autoexec(4, 4, FightLines({2}, "FIGHTSTART"));
   auto s = f.Start();
   Play(*s, "wait 3000");
-  EXPECT_EQ(Var(*s, 'A'), 2);
+  EXPECT_EQ(Var(*s, 'A'), 2) << FightReport(*s);
   EXPECT_EQ(s->World().Party[1].Char.HP, 0);
   EXPECT_EQ(s->World().Enemies[1].Char.HP, 15);
   EXPECT_FALSE(s->World().FightRunning);
@@ -106,7 +153,7 @@
   Play(*s, "choose 4\nchoose 4\nwait 2000");
   // A is 1 although the wolf was not beaten: the script asks just whether the party is dead, so
   // reaching the limit takes the same branch as a win.
-  EXPECT_EQ(Var(*s, 'A'), 1);
+  EXPECT_EQ(Var(*s, 'A'), 1) << FightReport(*s);
   EXPECT_EQ(s->World().Party[1].Char.HP, 20 - 2 * 3);  // bitten in each of the two rounds
   EXPECT_EQ(s->World().Enemies.Count(), 0);          // FIGHTEND emptied the list
 }
@@ -132,7 +179,8 @@
   f.Autoexec(4, 4, lines);
   auto s = f.Start();
   Play(*s, "choose 1\nchoose 1\nwait 2000");
-  EXPECT_EQ(Var(*s, 'J'), 2314);  // Brunhild 8, Wolf 6, Alrik 5, Fuchs 5
+  // Brunhild 8, Wolf 6, Alrik 5, Fuchs 5
+  EXPECT_EQ(Var(*s, 'J'), 2314) << FightReport(*s);
 }
 
 TEST(FightTurns, NextFighterSkipsTheFallenTheActedAndThoseOffTheField) {
@@ -225,7 +273,7 @@
   // triggers at the end list "screen" once.
   EXPECT_FALSE(s->RunText("noch einer", "BEGIN\r\nEND\r\n"));
   Play(*s, "choose 1\nchoose 1\nwait 500");
-  EXPECT_EQ(Var(*s, 'A'), 1);
+  EXPECT_EQ(Var(*s, 'A'), 1) << FightReport(*s);
   EXPECT_FALSE(s->World().FightMode);
   EXPECT_EQ(Triggers(*s), std::vector<std::string>{"screen"});
 }
